Several marker evaluation checks pass even when the rule they describe is broken. The `implementation_version` case sits among the version comparisons, yet plain text comparison gives the same answer. No case shows that an error still counts after a false left side of `and`. The long chain is only ever expected to be false, and the deeply nested marker called `alternating` uses nothing but `or`. Please make these checks fail when evaluation gets the rule wrong, and make a mismatch in the error cases say which marker it concerns. Evaluation itself should stay as it is.

These checks are meant to pin down how `evaluate` treats a marker, but several of them use inputs for which a wrong evaluator gives the right answer. The fault is in the choice of inputs, since the assertions themselves are sound. The library needs no change, because its declared contract already says that version variables compare as versions where both sides are versions, and that every comparison is evaluated so that an error anywhere is raised.

The first weak case is `implementation_version >= '3.9.0'`. The comment above it says that these comparisons are of versions, where text would order "3.9" after "3.10". With an `implementation_version` of 3.9.1, the version comparison is true, but the text comparison is true as well, because the strings differ only in their last character and "1" sorts after "0". An evaluator that had lost version comparison for this variable would still pass. With `implementation_version < '3.10'` the two readings part: as versions 3.9.1 is below 3.10, so the answer is true, while as text "3.9.1" sorts after "3.10" and the answer is false.

I keep the old case, since it is still a correct statement about `>=`, but I move it under a comment that admits text would agree. The neighbouring version cases also all expect true. I therefore add `python_version >= '3.10'` and `python_full_version != '3.9.*'`, both expected to be false. Text comparison would answer true to each, so they fail as soon as the version rule is lost, and they also fail if a comparison simply always succeeds.

The `extra` case has a similar one-sidedness. `extra == 'FOO__bar'` is true because names are normalised before they are compared, but a comparison that called any two extras equal would pass it too. A second case with `'FOO__baz'`, expected to be false, closes that. The environment's extra is "Foo.Bar", and normalising case and separators cannot turn one name into the other.

The error table is about errors that count although the result is already known. Its `InvalidVersion` case joins two comparisons with `or`, where the true left side settles the result, and the `UndefinedComparison` case before it probably has the same shape. A short-circuit for `and` is a separate decision in an evaluator, so it needs cases of its own. Take `os_name == 'a' and '1.0' ~= os_name` on a host whose `os_name` is "posix". The left side is false, so an evaluator that stopped there would return false without raising. The contract demands `UndefinedComparison` with the message "Undefined '~=' on '1.0' and 'posix'".

An evaluator could also skip a whole parenthesised group once the outer result is fixed, even if it handles a flat marker correctly. Two more cases put the failing comparison inside a group, one behind a true `or` and one behind a false `and`. In both, the comparison inside the group has settled the group's own result as well, so the error is redundant at two levels and must still surface.

With those cases the table holds several rows that expect the same kind and the same message. The two expectations in the `catch` block print only the values that differ, so a mismatch would not say which row it came from. Appending `c.marker` to both fixes that, in the same way that the "no error" failure already names its marker.

In the limits test, `chain` is made of alternatives that are all false, and the only result checked is false. An evaluator that gave up early and returned false would satisfy that at any length. Adding one true alternative at the very end must turn the result to true, which requires the end to be reached. I parse that longer text separately, so that `long_marker` and its round trip through `to_string` stay as they are. A long run of `and` gets the mirror-image treatment: it is true as built, and false once a false comparison follows it.

The nested marker is called `alternating`, but every one of its 25000 levels is `(os_name == 'a' or `, so deep nesting of `and` is never exercised. I considered renaming the variable, but the name describes the better test. Even levels keep the `or` with a false left side, and odd levels use `(os_name == 'posix' and `, whose left side is true. Either way the value of a level is the value of the group inside it, so the innermost comparison decides everything. Ending in `os_name == 'posix'` must give true, and ending in `os_name == 'a'` must give false. The depth and the number of closing parentheses remain 25000.

The limits cases rely on the default environment, as the existing ones do: `os_name` is "posix" and the interpreter is a CPython 3.11, so `python_version >= '3'` holds. I see no need for vectors or helpers beyond these, because each rule can be told apart from its broken form with one short marker or one repeated fragment.

@@ -201,10 +201,16 @@
         // Where operator and value make a specifier, the comparison is of versions, where text
         // would say "3.9" > "3.10" (the test vectors cover the variable on the right and "~=").
         EvaluationCase{"python_version < '3.10'", true},
+        EvaluationCase{"python_version >= '3.10'", false},
+        EvaluationCase{"implementation_version < '3.10'", true},
+        EvaluationCase{"python_full_version == '3.9.*'", true},
+        EvaluationCase{"python_full_version != '3.9.*'", false},
+        // Here text would give the same answer: "3.9.1" also sorts after "3.9.0".
         EvaluationCase{"implementation_version >= '3.9.0'", true},
-        EvaluationCase{"python_full_version == '3.9.*'", true},
         // Elsewhere it is of text.
         EvaluationCase{"os_name == 'posix'", true}, EvaluationCase{"extra == 'FOO__bar'", true},
+        // The environment's extra is "Foo.Bar", which normalisation does not make equal to this.
+        EvaluationCase{"extra == 'FOO__baz'", false},
         // "and" binds tighter than "or".
         EvaluationCase{"os_name == 'x' and os_name == 'y' or os_name == 'posix'", true},
         EvaluationCase{"os_name == 'posix' or os_name == 'y' and os_name == 'x'", true},
@@ -225,14 +231,24 @@
            // A version specifier, and a value that is no version.
            Case{"os_name == 'posix' or os_name == '0.0'", tarvo::ErrorKind::InvalidVersion,
                 "Invalid version: 'posix'"},
+           // A false left side of "and" settles the result just as a true one of "or" does.
+           Case{"os_name == 'a' and '1.0' ~= os_name", tarvo::ErrorKind::UndefinedComparison,
+                "Undefined '~=' on '1.0' and 'posix'"},
+           Case{"os_name == 'a' and os_name == '0.0'", tarvo::ErrorKind::InvalidVersion,
+                "Invalid version: 'posix'"},
+           // The same inside a group that can no longer change the result.
+           Case{"os_name == 'posix' or (os_name == 'a' and '1.0' ~= os_name)",
+                tarvo::ErrorKind::UndefinedComparison, "Undefined '~=' on '1.0' and 'posix'"},
+           Case{"os_name == 'a' and (os_name == 'posix' or os_name == '0.0')",
+                tarvo::ErrorKind::InvalidVersion, "Invalid version: 'posix'"},
        }) {
     try {
       // With no environment given, evaluate uses the host's defaults.
       evaluate(parse_marker(c.marker));
       ADD_FAILURE() << c.marker << ": no error";
     } catch (const tarvo::Error &e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(e.kind(), c.kind) << c.marker;
+      EXPECT_EQ(e.message(), c.message) << c.marker;
     }
   }
 }
@@ -280,17 +296,28 @@
   }
   Marker long_marker = parse_marker(chain);
   EXPECT_FALSE(evaluate(long_marker));
+  // One true alternative at the end makes the chain true, so evaluation must get that far.
+  EXPECT_TRUE(evaluate(parse_marker(chain + " or os_name == 'posix'")));
   // Printing and parsing again must give an equal marker, even at this length.
   EXPECT_EQ(parse_marker(to_string(long_marker)), long_marker);
 
   std::string alternating;
+  // 25000 nested groups, "or" and "and" in turn. The comparison before each operator leaves the
+  // result to the group after it, so the innermost comparison decides the whole marker.
   for (int i = 0; i < 25000; ++i) {
-    alternating += "(os_name == 'a' or ";
-  }
-  // 25000 nested "or" groups; only the innermost comparison is true, so evaluation must reach the
-  // deepest level.
-  alternating += "os_name == 'posix'" + std::string(25000, ')');
-  EXPECT_TRUE(evaluate(parse_marker(alternating)));
+    alternating += i % 2 == 0 ? "(os_name == 'a' or " : "(os_name == 'posix' and ";
+  }
+  const std::string closing(25000, ')');
+  EXPECT_TRUE(evaluate(parse_marker(alternating + "os_name == 'posix'" + closing)));
+  EXPECT_FALSE(evaluate(parse_marker(alternating + "os_name == 'a'" + closing)));
+
+  // The counterpart of the chain above: every part is true until a false one is put at the end.
+  std::string conjunction = "os_name == 'posix'";
+  while (conjunction.size() < 100000) {
+    conjunction += " and (os_name == 'b' or python_version >= '3')";
+  }
+  EXPECT_TRUE(evaluate(parse_marker(conjunction)));
+  EXPECT_FALSE(evaluate(parse_marker(conjunction + " and os_name == 'b'")));
 }
 
 } // namespace
